When a product or group lookup fails in the product tests, the fixture helpers still hand back the pointer, and a null one takes down the whole test program. A failed lookup should end only its own test, with a message giving the ID, the result code and the service client's error text. When one of the LONG properties of product 10 is wrong, the failure should name the getter. Failures of the product count, of the variable-width flag of product 20 and of the price level getters should be reported rather than ignored. The expected values stay as they are.

The fixture helpers `product` and `group` record a failed `Find` with `EXPECT_EQ` and then return the pointer regardless. That is a non-fatal check, so the test continues with whatever `Find` left. The callers use the result at once, as in `product(20)->get_HasVariableWidth(&variable)`. If the pointer is null, that call dereferences it, the process dies, and the tests that have not run yet are lost along with the useful report.

In `group` there is a second way to reach the same crash. The result of `get_ProductGroups` is ignored, and `groups->Find` follows directly. If the connection cannot supply the collection, `groups` stays empty and the helper itself crashes before any check has run.

The recorded message is also thin. It shows two result codes, but not which ID was asked for or what the error information says. The base fixture already has `errorText()`, which reads the description without clearing it, so it can be used in a failure message without disturbing anything.

One remedy is an `ASSERT_TRUE` on the pointer in every test after each call. I decide against that. Several calls chain directly on the returned temporary, so each would need a named variable and an extra check, and the next test written in the chained style would bring the crash back. The existing comment gives the real constraint: `ASSERT` returns from the current function without a value, so it cannot be used in a helper that returns a pointer. An exception has no such limit. By default googletest catches one that leaves a test body, records its text as a failure and goes on with the next test.

So I add a small static member, `requireFound`, that returns quietly when the result is `S_OK` and a pointer exists, and otherwise throws `std::runtime_error`. `product` and `group` both go through it, and `group` uses it twice: once for the collection and once for the group inside it. This is no looser than the present check, because any result other than `S_OK` still fails the test. It is stricter in one respect, since `S_OK` with a null pointer now fails too. The exception needs `<stdexcept>`, which I include explicitly.

Take `product(20)` with that product missing from the catalogue. A collection lookup in this library clears its out-parameter and returns `E_FAIL`, and the products collection probably follows the same pattern. Today the helper records a mismatch between `E_FAIL` and `S_OK`, returns null, and the chained call crashes. With `requireFound` the test ends with a text that starts "product 20 not available, HRESULT", followed by the code and the error description, and the remaining tests still run.

The loop over the LONG getters of product 10 has a reporting problem of its own. All eight cases share the same two checks, and neither says which getter is being tried. If `get_MinXRes` answered 300, the report would show `value` as 300 against an `expected` of 600, and the reader would have to search the table for the row that expects 600. A `name` in each `Case`, streamed into both checks, makes the report say `get_MinXRes` outright. I write the names as literals because a member pointer has no readable form to print. The expected numbers and their order stay as they are.

Some results are still dropped, which turns a failing getter into a misleading value mismatch. For product 20, `variable` still holds the `VARIANT_FALSE` read from product 10, so a getter that fails without writing looks like a wrong flag. In the price level test `minimum` is reused: after the first level it holds 1, and a failed second `get_Break` would be reported as 1 instead of 20. Checking the result code of these calls puts the actual cause beside the symptom. `count` gets the same treatment, with its -1 start value kept, so that a failed `get_Count` is reported as such.

There are two limits to keep in mind. If someone runs the tests with googletest's exception catching switched off, the throw ends the program, but that is a deliberate debugging choice and no worse than the crash today. The error text can also be left over from an earlier failure in the same test if the failing call sets none. `SetUp` clears the error information at the start of each test, so text from another test cannot appear, and the ID and result code always belong to the lookup that failed.

No separate test of the helper seems worthwhile, because its failure path exists only for a broken catalogue. What needs pinning down is that the normal path is unchanged: `requireFound` returns without effect for a found object, and the newly checked getters already have to deliver the values that the tests compare, so `S_OK` is the result to expect from them.

@@ -3,6 +3,8 @@
 
 #include "CommaDecimalLocale.h"
 #include "SessionFixture.h"
+
+#include <stdexcept>
 
 using namespace lumetra;
 using namespace lumetra::net;
@@ -25,25 +27,39 @@
         ASSERT_EQ(connection_->get_Products(products_.GetAddressOf()), S_OK);
     }
 
-    // ASSERT cannot be used in a function that returns a value, so a failed lookup is recorded and
-    // the caller receives whatever pointer Find left.
+    // Ends the test when a lookup failed. ASSERT cannot be used in a function that returns a
+    // value, so product and group throw through here. googletest reports the text as a failure of
+    // the test and goes on with the next one, while a null pointer handed back would crash the
+    // whole run.
+    static void requireFound(HRESULT hr, bool found, const std::string& what) {
+        if (hr == S_OK && found)
+            return;
+        throw std::runtime_error(what + " not available, HRESULT " + std::to_string(hr) + ": " +
+                                 errorText());
+    }
+
+    // The pointer returned is never null, so a call may be chained on it.
     ComPtr<ILumetraProduct> product(LONG id) {
         ComPtr<ILumetraProduct> p;
-        EXPECT_EQ(products_->Find(id, p.GetAddressOf()), S_OK);
+        const HRESULT hr = products_->Find(id, p.GetAddressOf());
+        requireFound(hr, p.Get() != nullptr, "product " + std::to_string(id));
         return p;
     }
 
+    // As product, and the collection of the groups is checked before it is searched.
     ComPtr<ILumetraProductGroup> group(LONG id) {
         ComPtr<ILumetraProductGroupsCollection> groups;
-        connection_->get_ProductGroups(groups.GetAddressOf());
+        HRESULT hr = connection_->get_ProductGroups(groups.GetAddressOf());
+        requireFound(hr, groups.Get() != nullptr, "product groups");
         ComPtr<ILumetraProductGroup> g;
-        EXPECT_EQ(groups->Find(id, g.GetAddressOf()), S_OK);
+        hr = groups->Find(id, g.GetAddressOf());
+        requireFound(hr, g.Get() != nullptr, "product group " + std::to_string(id));
         return g;
     }
 
     LONG count() {
         LONG n = -1;
-        products_->get_Count(&n);
+        EXPECT_EQ(products_->get_Count(&n), S_OK) << errorText();
         return n;
     }
 
@@ -92,20 +108,21 @@
     // Member pointers let one loop check getters of the same signature. The HiRes sizes are a
     // hundred times the plain ones: 152 becomes 15200 and 102 becomes 10200.
     struct Case {
+        const char* name; // for the failure message
         HRESULT (ILumetraProduct::*get)(LONG*);
         LONG expected;
-    } cases[] = {{&ILumetraProduct::get_ID, 10},
-                 {&ILumetraProduct::get_Width, 152},
-                 {&ILumetraProduct::get_Height, 102},
-                 {&ILumetraProduct::get_WidthHiRes, 15200},
-                 {&ILumetraProduct::get_HeightHiRes, 10200},
-                 {&ILumetraProduct::get_OptimalDPI, 300},
-                 {&ILumetraProduct::get_MinXRes, 600},
-                 {&ILumetraProduct::get_SortOrder, 1}};
+    } cases[] = {{"get_ID", &ILumetraProduct::get_ID, 10},
+                 {"get_Width", &ILumetraProduct::get_Width, 152},
+                 {"get_Height", &ILumetraProduct::get_Height, 102},
+                 {"get_WidthHiRes", &ILumetraProduct::get_WidthHiRes, 15200},
+                 {"get_HeightHiRes", &ILumetraProduct::get_HeightHiRes, 10200},
+                 {"get_OptimalDPI", &ILumetraProduct::get_OptimalDPI, 300},
+                 {"get_MinXRes", &ILumetraProduct::get_MinXRes, 600},
+                 {"get_SortOrder", &ILumetraProduct::get_SortOrder, 1}};
     for (const Case& c : cases) {
         LONG value = -1;
-        EXPECT_EQ((prints.Get()->*c.get)(&value), S_OK);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ((prints.Get()->*c.get)(&value), S_OK) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
     }
     Money unit;
     EXPECT_EQ(prints->get_UnitPrice(&unit), S_OK);
@@ -118,7 +135,7 @@
     VARIANT_BOOL variable = VARIANT_TRUE;
     EXPECT_EQ(prints->get_HasVariableWidth(&variable), S_OK);
     EXPECT_EQ(variable, VARIANT_FALSE);
-    product(20)->get_HasVariableWidth(&variable);
+    EXPECT_EQ(product(20)->get_HasVariableWidth(&variable), S_OK);
     EXPECT_EQ(variable, VARIANT_TRUE);
 
     ComPtr<ILumetraProductGroup> owner;
@@ -196,13 +213,13 @@
     // Find takes a quantity, not an index. Below the first real level it returns one that starts
     // at 1 and carries the unit price of 0.90.
     ASSERT_EQ(breaks->Find(0, level.GetAddressOf()), S_OK);
-    level->get_Break(&minimum);
-    level->get_Price(&price);
+    EXPECT_EQ(level->get_Break(&minimum), S_OK);
+    EXPECT_EQ(level->get_Price(&price), S_OK);
     EXPECT_EQ(minimum, 1);
     EXPECT_EQ(price.int64, 9000);
     // A quantity of 25 belongs to the level that starts at 20.
     ASSERT_EQ(breaks->Find(25, level.GetAddressOf()), S_OK);
-    level->get_Break(&minimum);
+    EXPECT_EQ(level->get_Break(&minimum), S_OK);
     EXPECT_EQ(minimum, 20);
     // A negative quantity is refused here, although get_IndicativeQuantityPrice accepts one.
     EXPECT_EQ(breaks->Find(-1, level.GetAddressOf()), E_INVALIDARG);
